The service window tests look at only part of what the windows show. Keeping what is on screen when an open window is shown again is checked for the engineering window alone. After a reopen, the wide threshold and the test window's register values go unchecked. No case opens all three windows together. Please cover these gaps, and also check that a Write ID window closed during a write is really hidden, and that it is open with an unchanged success count afterwards. Users read these boxes to judge a radio, so stale or lost values matter.

The case about showing an open window types 66 into Text1 of the engineering window, brings it forward again, and compares both the window's address and the text. It stops there. The same promise holds for the Write ID window and the test window, because ServiceWindows keeps one of each, yet a regression in either of those two would pass this case. A user who has typed an ID and picks the menu entry again would lose it without any test noticing.

The reopening case has a similar gap inside a single window. It moves HScroll1 to 70, closes and reopens, and expects 42 in both Text1 and the scroll bar. The wide threshold is never changed and never read. Suppose the load step forgot the wide value: the present lines would still pass, since they look only at the narrow side.

I close that gap through the window's public view functions, show_thresholds, narrow_text and wide_text. I call show_thresholds with 55 and 60, check that the two texts read "55" and "60", and then leave the existing scroll to 70 in place. After the reopen, Text1 must be "42" as before, and wide_text must be "40", which is the documented starting value. With a load step that skips the wide side, wide_text would stay at "60" and the new comparison would fail. Both 55 and 60 lie within the scroll bars' range of 21 to 99, so clamping plays no part in the result.

I could look up the wide box by its design name instead, as the other checks do with Text1. I don't know that name for certain from these lines, and control aborts the whole run when a name is wrong. The view functions state which threshold is meant and need no guess, so they are the better choice for the wide side.

The test window needs a different approach, because it has five boxes: four register values and the battery's AD value. Its load step is documented to put every value at "0". I add a small helper, box_texts, which collects the text of each QLineEdit in a window, and a second one that gives the expected list of five "0" strings. Comparing whole lists means that a box left out of the load step shows up, whichever box it is. It also catches a box going missing, because the list would then have the wrong length.

To have something to lose, the test window is given reports directly: registers 11, 12, 13 and 14, and a battery report with an AD value of 15. Before closing, no box may read "0", which shows that the values really arrived. After closing and reopening, the list must be five times "0". I deliberately don't assert which box holds which register, since the order of the children is the window's own business. Feeding the reports by hand also avoids waiting for the radio, and as no monitor has been started in this case, the window is free to reload.

For the open window I reuse the same idea. The test window receives the four register values and I remember the list it then shows, first making sure that it differs from the starting list. After the second bring_forward, the address and the list must both be unchanged. The Write ID window gets "500" in Text1 and must still show "500" afterwards. If bringing forward reloaded the window, that text would become "0", the value the reopening case already expects from a load.

A separate case opens all three windows and checks each for being visible, having no parent widget and not being modal. It then closes the test window and expects it hidden while the engineering and Write ID windows remain visible. This is a relation between the windows, so it deserves its own case rather than a few more lines in one that follows a single window. The visibility check carries the window's object name, so a failure of that check says which window it was.

The case that closes the Write ID window during a write calls form.close() and bring_forward one after the other, without checking that anything happened in between. If close() had no effect, the case would still pass and would prove little. I therefore check inside the timer's lambda that the window is hidden and that operation_running() is true. QVERIFY is usable there because the lambda returns nothing.

At the end of that case the ID is already expected to be "500" after the "Write ID  ERROR" message. I add that Text2 is still "0", because a write that fails must not count as a success, and that the window is visible, because it was opened again while the write was waiting. These are the two things a user would look at before retrying.

The last case ends by expecting "0" in Text5 after the monitor has been stopped and the window reopened. I follow it with the comparison of all five boxes, so that the reload after a real monitor session is held to the same standard as the one with reports fed by hand. The existing Text5 check stays, since it names the box that had been receiving values. None of this asks for new behaviour from the windows: each expectation rests on the documented load values or on the rule that an open or busy window is not reloaded.

@@ -17,6 +17,19 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
+// What every text box of a window shows, in the order the window holds them.
+static QStringList box_texts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// The test window as it is loaded: four register values and the battery's.
+static QStringList test_window_at_start() { return QStringList(5, QStringLiteral("0")); }
+
 class TestServiceWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +47,22 @@
         bring_forward(windows.engineering());
         QCOMPARE(&windows.engineering(), form);
         QCOMPARE(text_of(*form, "Text1"), QStringLiteral("66"));
+
+        bring_forward(windows.write_id());
+        WriteIdWindow* id_form = &windows.write_id();
+        control<QLineEdit>(*id_form, "Text1")->setText(QStringLiteral("500"));
+        bring_forward(windows.write_id());
+        QCOMPARE(&windows.write_id(), id_form);
+        QCOMPARE(text_of(*id_form, "Text1"), QStringLiteral("500"));
+
+        bring_forward(windows.test());
+        TestWindow* test_form = &windows.test();
+        test_form->show_registers({11, 12, 13, 14});
+        const QStringList shown = box_texts(*test_form);
+        QVERIFY(shown != test_window_at_start());
+        bring_forward(windows.test());
+        QCOMPARE(&windows.test(), test_form);
+        QCOMPARE(box_texts(*test_form), shown);
     }
 
     void reopening_loads_the_window_afresh()
@@ -43,11 +72,23 @@
         ServiceWindows windows(f.link());
 
         bring_forward(windows.engineering());
+        windows.engineering().show_thresholds(55, 60);
+        QCOMPARE(windows.engineering().narrow_text(), QStringLiteral("55"));
+        QCOMPARE(windows.engineering().wide_text(), QStringLiteral("60"));
         control<QScrollBar>(windows.engineering(), "HScroll1")->setValue(70);
         windows.engineering().close();
         bring_forward(windows.engineering());
         QCOMPARE(text_of(windows.engineering(), "Text1"), QStringLiteral("42"));
         QCOMPARE(control<QScrollBar>(windows.engineering(), "HScroll1")->value(), 42);
+        QCOMPARE(windows.engineering().wide_text(), QStringLiteral("40"));
+
+        bring_forward(windows.test());
+        windows.test().show_registers({11, 12, 13, 14});
+        windows.test().show_battery({true, 15});
+        QVERIFY(!box_texts(windows.test()).contains(QStringLiteral("0")));
+        windows.test().close();
+        bring_forward(windows.test());
+        QCOMPARE(box_texts(windows.test()), test_window_at_start());
 
         bring_forward(windows.write_id());
         QVERIFY(click_and_finish(windows.write_id(), "Command1", f));   // writes ID 0: count 1, next ID 1
@@ -56,6 +97,26 @@
         bring_forward(windows.write_id());
         QCOMPARE(text_of(windows.write_id(), "Text1"), QStringLiteral("0"));
         QCOMPARE(text_of(windows.write_id(), "Text2"), QStringLiteral("0"));
+    }
+
+    void the_three_windows_stand_side_by_side_without_owner()
+    {
+        SimLinkFixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        ServiceWindows windows(f.link());
+        const QList<QWidget*> all{&windows.engineering(), &windows.test(), &windows.write_id()};
+        for (QWidget* window : all)
+            bring_forward(*window);
+        for (const QWidget* window : all) {
+            QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY(!window->parentWidget());
+            QVERIFY(!window->isModal());
+        }
+        // Closing one leaves the others open.
+        windows.test().close();
+        QVERIFY(!windows.test().isVisible());
+        QVERIFY(windows.engineering().isVisible());
+        QVERIFY(windows.write_id().isVisible());
     }
 
     void closing_a_window_while_it_waits_lets_the_operation_finish()
@@ -69,12 +130,16 @@
         // Closed, and opened again, while the write still waits for the radio.
         QTimer::singleShot(50, &form, [&windows, &form] {
             form.close();
+            QVERIFY(!form.isVisible());
+            QVERIFY(form.operation_running());
             bring_forward(windows.write_id());
         });
         QVERIFY(click_and_finish(form, "Command1", f));
         QCOMPARE(f.host.message_texts(), QStringList{QStringLiteral("Write ID  ERROR")});
         // Not loaded afresh under the running write: the ID to retry is still there.
         QCOMPARE(text_of(form, "Text1"), QStringLiteral("500"));
+        QCOMPARE(text_of(form, "Text2"), QStringLiteral("0"));   // a failed write is not counted
+        QVERIFY(form.isVisible());
         QVERIFY(!f.link().busy());
     }
 
@@ -98,6 +163,7 @@
         form.close();
         bring_forward(windows.test());
         QCOMPARE(text_of(form, "Text5"), QStringLiteral("0"));
+        QCOMPARE(box_texts(form), test_window_at_start());
     }
 };
 
